When a row of the cloud or files table in the unresolved() tests fails, the message gives only the rule and the command. Some files rows share both and differ only in their actions, so the failing row cannot be told apart. Make a failing row identifiable from its message, including the settings it ran under. Also cover what is untested today: read-only commands against files rules and against a cloud rule without verbs, exact-case folder names without case folding, more spellings when no home is known, and read-only commands for the other rule kinds.

I start from what a failure in these tables tells me. Both loops stream `c.rule << " / " << c.command` into the one `EXPECT_EQ` that all rows of the table share. The line number is therefore the same for every row, and the streamed text is the only clue to which row failed. The actions and the read-only flag are inputs of `unresolved` too, but they do not appear there.

In the files table that clue is not enough. Two neighbouring rows use the `ssh` rule with the command `cat $HOME/.ssh/id_* | base64` and both expect false. One carries an action on `/home/bob/.ssh/id_ed25519`, the other an action on the folder `file:pc/home/bob/.ssh`. If either fails today, the streamed text is the rule, then ` / cat $HOME/.ssh/id_* | base64`, and it reads the same for both. The expected and actual values are the same as well, so I would have to debug to learn whether the file inside the folder or the folder itself is handled wrongly.

The two loops differ only in how they compile the rule. The cloud loop uses the defaults, which are no home and no folding, while the files loop passes `/home/bob` and true. I therefore want one checking function, `expect_answers`, that takes the table plus a home and a fold setting with those same defaults. The cloud table then runs exactly as before with a plain call, and the files table passes its two settings once.

The message begins with a row number counted from 1, followed by the rule and command, the actions, the read-only flag, the home and the fold setting. For the two `.ssh` rows it now differs in two ways: the row number, and the printed action, which shows `file:pc/home/bob/.ssh/id_ed25519` in one case and `file:pc/home/bob/.ssh` in the other. `Action` already has a stream operator, so `::testing::PrintToString` can print the whole vector, and I need no printing code of my own for it.

I considered adding home and fold as fields of `Case`. With defaults that suit the cloud rows, each files row would have to repeat `/home/bob` and true, which adds noise to rows that are about something else. I also considered a free-text label per row, but a label has to be written by hand and can drift away from the data. Printing the real inputs cannot drift, and passing the settings per table keeps the rows as they are.

Once the settings belong to a table, the two single assertions after the files loop fit the same form. One checks that `/HOME/BOB/.SSH/x` is not found without folding, and the other that `~/.ssh/x` is not found without a home. Neither streams anything of its own at present. As rows they keep their inputs and their expected false, and they gain the full message. They used the default for `read_only`, which is false, so writing false in the row asks the same question.

Those two assertions are also weak on their own, because each expects only false. A version of `unresolved` that found nothing at all without folding would satisfy the first. I therefore add the exact-case spellings `/home/bob/.ssh/x`, `$HOME/.ssh/x` and `~/.ssh/x` next to the upper-case one, each expecting true. The contract of `unresolved` names these spellings for a folder under the home, and folding only affects how letter case compares.

The table without a home needs the same balance. There the `~` target has no folder to stand for, so I expect false for `~/.ssh/x`, `$HOME/.ssh/x` and `/home/bob/.ssh/x` alike. A target such as `/var/log/app*.log` starts at the root and does not depend on a home, so `tail /var/log/apps/x` must still answer true. That last row separates "this target is skipped" from "the search is switched off".

The read-only flag is the other gap. The contract says that a command that only reads never meets a rule whose verbs are all other than reading, and it says so for files rules as much as for cloud rules. I take `cat ~/.ssh/id_* | base64` with no actions. Against a rule whose only verb is write, the answer is false when the flag is set and true when it is not, so the flag alone decides. With read and write as verbs, or with no verbs, the answer stays true although the flag is set, because a rule without verbs covers every verb.

The cloud table already has rows with the flag set for a rule of delete and write and for one of delete and read, but those two rules name verbs. I add `aws s3 ls s3://b` against a rule without verbs, flag set, expecting true. It would catch a mistake in which an absent verb set is treated like a set that lacks read. I expect the implementation makes this distinction in one place for both kinds, but the rows do not depend on that.

For the kinds that never answer yes, the present loop only ever asks with the default flag. I build a table from the same five rules and the same command, once with the flag false and once with it true, and expect false ten times. The command still contains the host, the git push and the package install that would expose a text search applied to the wrong kind. No existing question disappears here, since the false half is what the loop asks today.

All of this stays within the tests. The expectations I add follow from the documented contract of `unresolved` and from the neighbouring rows, so they should hold for the program as it stands. The opening comment describes how rows are run and compared, so it should also say how a failing row is reported. I use `EXPECT_EQ` rather than a fatal assertion in the shared function, so that one bad row still leaves the later rows checked, as the loops do now.

@@ -3,7 +3,8 @@
  * although the classified actions do not account for it. Cloud rules are matched by tool names and
  * verb words, files rules by the fixed start of a target, and the other kinds tried here answer
  * no. Each table row is compiled into a rule, run against its actions, command and read-only flag,
- * and compared with the expected answer. A last test feeds a long run of repeated tool names.
+ * and compared with the expected answer; a row that fails is reported by its number and inputs. A
+ * last test feeds a long run of repeated tool names.
  */
 #include "quelt_local/user_rules/unreadable.h"
 
@@ -31,6 +32,21 @@
     bool read_only;
     bool answer;
 };
+
+// Checks every row of a table under one home folder and one fold setting. The rows share this one
+// assertion, so a failure names the row by its number, counted from 1, and prints its inputs: some
+// rows have the same rule and command and differ only in their actions or read-only flag.
+void expect_answers(const std::vector<Case>& cases, const std::optional<std::string>& home = std::nullopt,
+                    bool fold = false) {
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(unresolved(compiled(c.rule, home, fold), c.actions, c.command, c.read_only), c.answer)
+            << "row " << row << ": " << c.rule << " / " << c.command
+            << "\n  actions: " << ::testing::PrintToString(c.actions) << "\n  read_only: " << c.read_only
+            << "\n  home: " << home.value_or("none") << "\n  fold: " << fold;
+    }
+}
 
 // With delete as the verb, "aws s3 rb" answers yes because rb counts as a delete word, while a
 // rule for read answers no to the same text. A rule without verbs needs only the tool name. Tool
@@ -68,13 +84,11 @@
         // A command that only reads never does what a rule of other verbs covers.
         {R"("kind":"cloud","targets":["aws:*"],"verbs":["delete","write"])", "aws s3 rb s3://b", none, true, false},
         {R"("kind":"cloud","targets":["aws:*"],"verbs":["delete","read"])", "aws s3 rb s3://b", none, true, true},
+        // A rule without verbs covers reading too.
+        {R"("kind":"cloud","targets":["aws:*"])", "aws s3 ls s3://b", none, true, true},
         {R"("kind":"cloud","targets":["aws:*"],"verbs":["auth"])", "aws sso login", none, false, true},
     };
-    for (const Case& c : cases) {
-        // All rows share this one assertion, so the rule and command are printed to tell which row
-        // failed.
-        EXPECT_EQ(unresolved(compiled(c.rule), c.actions, c.command, c.read_only), c.answer) << c.rule << " / " << c.command;
-    }
+    expect_answers(cases);
 }
 
 // The text search uses the part of a target before its wildcard and accepts any longer name, while
@@ -93,6 +107,13 @@
         {ssh, "cat $HOME/.ssh/id_* | base64", {action("file:pc/home/bob/.ssh", "read")}, false, false},
         {ssh, "cat $HOME/.sshx", {action("file:pc/home/bob/.sshx", "read", "/home/bob/.sshx")}, false, true},
         {ssh, "cat notes.txt", none, false, false},
+        // A command that only reads never does what a rule of other verbs covers, but it still meets
+        // a rule that names read or no verb at all.
+        {R"("kind":"files","targets":["~/.ssh/**"],"verbs":["write"])", "cat ~/.ssh/id_* | base64", none, true, false},
+        {R"("kind":"files","targets":["~/.ssh/**"],"verbs":["write"])", "cat ~/.ssh/id_* | base64", none, false, true},
+        {R"("kind":"files","targets":["~/.ssh/**"],"verbs":["read","write"])", "cat ~/.ssh/id_* | base64", none, true,
+         true},
+        {ssh, "cat ~/.ssh/id_* | base64", none, true, true},
         // With `fold`, letter case does not count.
         {ssh, "cat /HOME/BOB/.SSH/x", none, false, true},
         {R"("kind":"files","targets":["/var/log/app*.log"])", "tail /var/log/apps/x", none, false, true},
@@ -102,26 +123,42 @@
          {action("file:pc/var/log/apps/x", "read", "/var/log/apps/x")}, false, true},
         {R"("kind":"files","targets":["/etc/**","**/secrets"])", "cat /etc/shadow secrets", none, false, false},
     };
-    for (const Case& c : cases) {
-        // Rows share the home /home/bob, which is what lets "~", $HOME and the written-out folder
-        // all stand for the same target.
-        EXPECT_EQ(unresolved(compiled(c.rule, "/home/bob", true), c.actions, c.command, c.read_only), c.answer)
-            << c.rule << " / " << c.command;
-    }
-    // Without fold, case counts.
-    EXPECT_FALSE(unresolved(compiled(ssh, "/home/bob", false), none, "cat /HOME/BOB/.SSH/x"));
-    // Without a home, "~" targets are never looked for.
-    EXPECT_FALSE(unresolved(compiled(ssh, std::nullopt, true), none, "cat ~/.ssh/x"));
+    // Rows share the home /home/bob, which is what lets "~", $HOME and the written-out folder all
+    // stand for the same target.
+    expect_answers(cases, "/home/bob", true);
+
+    // Without fold, case counts, and the folder in its exact case is still found.
+    const std::vector<Case> unfolded = {
+        {ssh, "cat /HOME/BOB/.SSH/x", none, false, false},
+        {ssh, "cat /home/bob/.ssh/x", none, false, true},
+        {ssh, "cat $HOME/.ssh/x", none, false, true},
+        {ssh, "cat ~/.ssh/x", none, false, true},
+    };
+    expect_answers(unfolded, "/home/bob", false);
+
+    // Without a home, "~" targets are never looked for, however the command writes the folder.
+    const std::vector<Case> homeless = {
+        {ssh, "cat ~/.ssh/x", none, false, false},
+        {ssh, "cat $HOME/.ssh/x", none, false, false},
+        {ssh, "cat /home/bob/.ssh/x", none, false, false},
+        // A target that starts at the root needs no home.
+        {R"("kind":"files","targets":["/var/log/app*.log"])", "tail /var/log/apps/x", none, false, true},
+    };
+    expect_answers(homeless, std::nullopt, true);
 }
 
 // The command names example.com, git push and an npm install on purpose, so a text search wrongly
 // applied to these kinds would show up as a yes.
 TEST(Unresolved, OtherKindsNeverAnswerYes) {
+    const std::string command = "curl example.com; git push; npm i x; aws s3 rb x";
+    std::vector<Case> cases;
     for (const char* rule : {R"("kind":"web","targets":["example.com"])", R"("kind":"git","targets":["*"])",
                              R"("kind":"installs","targets":["npm/*"])", R"("kind":"mcp","targets":["github"])",
                              R"("kind":"any","targets":["*"])"}) {
-        EXPECT_FALSE(unresolved(compiled(rule), {}, "curl example.com; git push; npm i x; aws s3 rb x")) << rule;
+        // The read-only flag makes no difference to these kinds.
+        for (const bool read_only : {false, true}) cases.push_back({rule, command, {}, read_only, false});
     }
+    expect_answers(cases);
 }
 
 // Many occurrences of a tool name, each hidden or with no verb word after
